The control binding tests repeat the same steps by hand. The knob and switch tests each set up their own recording of a gesture. The automation and non-finite tests each write out how a host sets all the parameters, including from another thread. The comparison of controls with expected values exists twice, with the same tolerance typed in both. These copies can drift apart, and they bury what each test is about. Each shared step should be stated once, with the same inputs, tolerances and checks as today, and failures should still name the parameter concerned.

Three procedures in these tests are written out more than once: recording one input as a gesture, setting all parameters as a host would, and comparing all controls with expected values. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they mean the same thing, and a later correction to one can easily miss the other.

The gesture case is the clearest. The knob test reads the value before, constructs a `HostRecorder`, calls `dragUpward`, and then passes `host.events` to `isOneGestureOn`. The switch test does the same around `click`. The recorder has to be fresh for each control, because events left over from an earlier control would make `isOneGestureOn` fail. Only the knob test explains this, although the switch loop depends on it just as much.

I put the recorder, the input and the gesture check into `expectOneGestureOn`, which takes the processor, the parameter index and a callable that gives the input. The recorder then lives exactly as long as one call, so no event from another loop pass can reach it. The comment about the fresh recorder moves there and now covers both kinds of control.

I leave the value checks in the tests, because that is where knobs and switches really differ. A knob only has to end above its earlier value, while a switch must end at the complement and its button must show the new state. I considered having the helper return the values before and after, but that needs a small result type and saves very little. Reading `before` ahead of the call and `plainValue` after it stays easy to follow.

Take the first switch, `s` = 0, with `dist` at its default of 1. The parameter index is 7. At present the click should leave the plain value at 0, and `juce::exactlyEqual (before, 0.0f)` is false, so the toggle must be off. The recorded events must be a begin, at least one change and an end, all on index 7. With the helper, the same click runs inside the lambda and the same index goes to `isOneGestureOn`, so the outcome is identical.

One thing does shift: the gesture is now judged before the value checks instead of after them. These are all `EXPECT` checks, which do not stop the test, so a failure in one still lets the others report. A control that is bound wrongly therefore produces the same failures in a different order. The checks do not affect each other, since the gesture check only reads the recorded events.

Setting all parameters is the second procedure. The automation test loops over indices inside a `std::thread` and converts each plain value with `convertTo0to1`. The non-finite test loops over `parameterIDs` in a lambda and passes `handed` on unconverted, either directly or through a thread. The two loops visit the same parameters in the same order, so only the value and the calling thread vary.

`setEveryParameter` takes both of those as arguments. Its callable receives the parameter and its index and returns the normalised value to set. The automation test can therefore convert through the parameter's own range, while the non-finite test returns `handed` untouched. That second point matters: if the helper accepted plain values and converted them itself, NaN and the infinities would pass through `convertTo0to1` first, and the test would no longer be certain to hand the parameter the raw value it names.

As an example, a volume of -12 dB lies on a range from -24 to 6 without skew, so the conversion gives 0.4, and `setValueNotifyingHost` receives 0.4 both now and afterwards. For a positive infinity, the non-finite test passes infinity straight to `setValueNotifyingHost` today, and the new lambda returns the same infinity. What is sent does not change in either case.

The helper joins its thread before it returns, as both tests do now. That keeps the values captured by reference alive for as long as the thread uses them. It also guarantees that the setting is finished when the automation test calls `pumpMessages`. I keep the pump in the test rather than in the helper, because the non-finite test has to wait for the host to hear the held values, which is a different condition. Folding a pump into the helper would blur that difference.

The calling thread stays a `bool` named `fromHostThread`, since the non-finite test already runs over that flag. A bare `true` at the call in the automation test would tell a reader nothing, so I give it a named constant there. An enum would read a little better at that one call, but it would also force changes to the loop and to the trace text of the non-finite test for no gain in checking.

The third procedure is the comparison loop. `expectEveryControlShowsItsParameter` compares `valueShownBy` with `plainValue`, and the automation test compares it with `automated[i]`, both within 1.0e-3f. I move the loop into `expectEveryControlShows`, which asks a callable for the expected value at each index. `expectEveryControlShowsItsParameter` keeps its name and signature and supplies the processor's values, so its callers need no attention. The automation test has to go on comparing with the array: if it compared with the processor instead, a value that never arrived could match on both sides and go unnoticed.

The lookup `parameterIDs[(size_t) i]` also recurs with its cast, mostly just to label a failure. A small `idOf` holds the cast in one place, and the two finiteness and host value expectations use it for their messages. Failures inside the shared helpers will report the helper's line, so the ID has to remain available. The gesture loops keep their `SCOPED_TRACE`, and the comparison still streams the ID, so a failing control can still be identified by name.

I see no need for a new test case, because the behaviour under test is the same and the existing cases exercise each helper. What has to hold is that they go on pinning the same facts: one gesture on the right index, the exact complement for a switch, the automated values in the controls, and a finite value that the host has heard exactly. I also leave the construction of the processor and editor in each test, because the order of those lines relative to a preset or a recorder is part of what a test sets up.

@@ -54,13 +54,56 @@
         return e.toggle (parameterIndex - numKnobParameters).getToggleState() ? 1.0f : 0.0f;
     }
 
+    const char* idOf (int parameterIndex)
+    {
+        return parameterIDs[(size_t) parameterIndex];
+    }
+
+    /** Gives a control one input and expects the host to hear it as exactly
+        one gesture on the parameter. */
+    template <typename Input>
+    void expectOneGestureOn (MorvaneAudioProcessor& processor, int parameterIndex, Input&& giveInput)
+    {
+        // A fresh recorder for each input, so only that input's events are judged.
+        HostRecorder host (processor);
+        giveInput();
+
+        EXPECT_TRUE (isOneGestureOn (host.events, parameterIndex));
+    }
+
+    /** Sets every parameter as a host does, on the calling thread or on another
+        one that has finished by the return. The callable is given a parameter
+        and its index, and returns the normalised value to set, passed on as is. */
+    template <typename NormalisedValue>
+    void setEveryParameter (MorvaneAudioProcessor& processor, bool fromHostThread, NormalisedValue&& normalisedValueFor)
+    {
+        const auto setAll = [&]
+        {
+            for (int i = 0; i < numParameters; ++i)
+            {
+                auto* parameter = processor.parameters.getParameter (idOf (i));
+                parameter->setValueNotifyingHost (normalisedValueFor (*parameter, i));
+            }
+        };
+
+        if (fromHostThread)
+            std::thread (setAll).join();
+        else
+            setAll();
+    }
+
+    /** Expects each control to show the plain value that the callable returns
+        for its parameter index. */
+    template <typename ExpectedValue>
+    void expectEveryControlShows (const OpenEditor& e, ExpectedValue&& expectedValueOf)
+    {
+        for (int i = 0; i < numParameters; ++i)
+            EXPECT_NEAR (valueShownBy (e, i), expectedValueOf (i), 1.0e-3f) << idOf (i);
+    }
+
     void expectEveryControlShowsItsParameter (MorvaneAudioProcessor& processor, const OpenEditor& e)
     {
-        for (int i = 0; i < numParameters; ++i)
-        {
-            const auto* id = parameterIDs[(size_t) i];
-            EXPECT_NEAR (valueShownBy (e, i), plainValue (processor, id), 1.0e-3f) << id;
-        }
+        expectEveryControlShows (e, [&] (int i) { return plainValue (processor, idOf (i)); });
     }
 }
 
@@ -71,16 +114,12 @@
 
     for (int k = 0; k < numKnobParameters; ++k)
     {
-        const auto* id = parameterIDs[(size_t) k];
+        const auto* id = idOf (k);
         SCOPED_TRACE (id);
         const auto before = plainValue (processor, id);
 
-        // A fresh recorder for each knob, so only this drag's events are judged.
-        HostRecorder host (processor);
-        dragUpward (e.knob (k), 25.0f);
-
+        expectOneGestureOn (processor, k, [&] { dragUpward (e.knob (k), 25.0f); });
         EXPECT_GT (plainValue (processor, id), before);
-        EXPECT_TRUE (isOneGestureOn (host.events, k));
     }
 }
 
@@ -92,17 +131,15 @@
     for (int s = 0; s < numSwitchParameters; ++s)
     {
         const auto parameterIndex = numKnobParameters + s;
-        const auto* id = parameterIDs[(size_t) parameterIndex];
+        const auto* id = idOf (parameterIndex);
         SCOPED_TRACE (id);
         const auto before = plainValue (processor, id);
 
-        HostRecorder host (processor);
-        click (e.toggle (s));
+        expectOneGestureOn (processor, parameterIndex, [&] { click (e.toggle (s)); });
 
         // A switch's plain value is 0 or 1, so one click must give its complement.
         EXPECT_EQ (plainValue (processor, id), 1.0f - before);
         EXPECT_EQ (e.toggle (s).getToggleState(), juce::exactlyEqual (before, 0.0f));
-        EXPECT_TRUE (isOneGestureOn (host.events, parameterIndex));
     }
 }
 
@@ -115,21 +152,16 @@
     MorvaneAudioProcessor processor;
     OpenEditor e (processor);
 
-    // The thread stands in for a host's own thread; the controls' updates are posted to the
-    // message thread, so they arrive only with the pump after the join.
-    std::thread host ([&]
-    {
-        for (int i = 0; i < numParameters; ++i)
-        {
-            auto* parameter = processor.parameters.getParameter (parameterIDs[(size_t) i]);
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (automated[i]));
-        }
+    // The controls' updates are posted to the message thread, so they arrive only with the
+    // pump after the values have been set.
+    const bool fromHostThread = true;
+    setEveryParameter (processor, fromHostThread, [&] (const juce::RangedAudioParameter& parameter, int i)
+    {
+        return parameter.convertTo0to1 (automated[i]);
     });
-    host.join();
     pumpMessages();
 
-    for (int i = 0; i < numParameters; ++i)
-        EXPECT_NEAR (valueShownBy (e, i), automated[i], 1.0e-3f) << parameterIDs[(size_t) i];
+    expectEveryControlShows (e, [&] (int i) { return automated[i]; });
 }
 
 // A host may hand any parameter NaN or an infinity, from the message thread or
@@ -155,16 +187,7 @@
             OpenEditor e (processor);
             HostRecorder host (processor);
 
-            auto handEveryParameter = [&]
-            {
-                for (const auto* id : parameterIDs)
-                    processor.parameters.getParameter (id)->setValueNotifyingHost (handed);
-            };
-
-            if (fromHostThread)
-                std::thread (handEveryParameter).join();
-            else
-                handEveryParameter();
+            setEveryParameter (processor, fromHostThread, [&] (const juce::RangedAudioParameter&, int) { return handed; });
 
             const auto& parameters = processor.getParameters();
             // Compared exactly, so the host must have been told the held value itself and not a
@@ -183,8 +206,8 @@
 
             for (int i = 0; i < numParameters; ++i)
             {
-                EXPECT_TRUE (std::isfinite (parameters[i]->getValue())) << parameterIDs[(size_t) i];
-                EXPECT_EQ (host.lastValueHeard (i), parameters[i]->getValue()) << parameterIDs[(size_t) i];
+                EXPECT_TRUE (std::isfinite (parameters[i]->getValue())) << idOf (i);
+                EXPECT_EQ (host.lastValueHeard (i), parameters[i]->getValue()) << idOf (i);
             }
 
             expectEveryControlShowsItsParameter (processor, e);
